Satellite images go missing from the set of image centres when the project has no usable reference surface, so they can never be chosen as nearest to a point, although their polynomials alone give a position at height 0. Where a surface exists, a satellite image can still end up at its height-0 position, because the search along its ray begins ten kilometres below zero and may miss the surface. Satellite images should be kept without a surface and placed on the surface whenever a sensible search finds it. Centres of frame images must stay as they are.

There are two weaknesses in how satellite images get their centre, and they share one effect: the set holds either no position for the image or a poorer one than the data allow. One sits in the constructor's loop and the other in the start height handed to the sampler. I treat them as one problem, because both decide whether and where a satellite image enters the set.

The loop first handles frame images, which take the projection centre unless it is exactly (0, 0, 0). Satellite images come next, under `else if (reference)`. When no dataset was opened, that condition is false and the image is passed over silently. This happens when the project names no reference surface, when the path is refused as not local, and when the file cannot be opened.

The skip contradicts the function that it guards. `RpcImageCentre` takes the sampler as a pointer, tests it for null, and says in its comment that the position at height 0 serves without a sampler. With the loop as it stands, that case is never reached, since a sampler exists whenever `reference` does. The class's header also describes the centre as the point on the reference surface, else the pixel's position at height 0. The function is therefore right and the loop's condition is wrong.

As an example, I take a project with two satellite images and an empty `m_ReferenceSurfacePath`. Today `reference` stays null, neither image reaches `Add`, and the set is empty. `BuildPointCloud.cpp` asks this set for the nearest candidate images of a point, so it gets none. With the new lines both images go through `RpcImageCentre` with a null sampler, and each is added with index 0 or 1, provided that its polynomials and the transformation succeed.

The second weakness is `kRpcStartHeight`, which is -10000.0. The sampler's contract is that it projects the pixel to the start height, reads the surface there, and repeats until two successive heights agree. It gives up as soon as the surface has no height at the projected point. The sampler does have a special value that means "start from the surface height under the pixel at height 0", but that value is -9999.0. So -10000.0 is taken literally, as a height ten kilometres below zero.

The consequence is easy to estimate. For a view inclined by 30 degrees from the vertical over terrain at 500 m, the first projected point is 10500 m below the terrain, so it lies about 10500 × 0.577, or roughly 6060 m, to the side of the true point. A reference surface that covers only the project area may well have no height there. The intersection then fails, and the image falls back to height 0, which is about 290 m away from the right place in this example.

The polynomials make this worse. They are fitted to heights around an offset, within a scale. With an offset of 500 m and a scale of 500 m, a height of -10000 m normalises to -21, whereas the fit covers about -1 to 1. Cubic terms at that value are far outside anything the coefficients were made for, so the first point may be much further off than the simple geometry suggests, or the projection may fail altogether.

The natural start is already at hand: `m_RpcInfo.dfHEIGHT_OFF`, the middle of the range for which the polynomials are valid. In the example the first projection is then made at 500 m, the surface is read almost exactly where the ray meets it, and the iteration settles at once. No guess about the terrain is needed, because the image's own record supplies the height.

I considered replacing the constant with only the sampler's -9999.0. That begins from the pixel's position at height 0, which is much better than the present start but still 290 m to the side in my example, and more over high mountains. Near the edge of a small surface that can be enough to miss it. It makes a good second attempt, though, for a record whose height offset does not suit the terrain or where the surface has a hole under the first start. So `RpcPixelOnSurface` tries the height offset first and the sampler's own start second.

When the rays converge, the result should not depend on where they started beyond the sampler's tolerance of 0.001 in height. An image that is placed on the surface today therefore keeps its position to within that tolerance. The images that move are those whose ray missed the surface from -10000.0 and meets it from a sensible height. If both starts fail, the existing calculation at height 0 still follows, unchanged.

For the loop, dropping the `reference` condition alone would be enough to fix the behaviour. I prefer to put the rule for both kinds of image into one function, `ImageCentre`, which says whether an image has a centre and where it is. The loop then only asks and adds. A second condition about the surface can no longer creep in beside the one in `RpcImageCentre`, and the comment about the stored index stands next to a single `Add` that serves both kinds.

Frame images need care in that move. The test for a projection centre of exactly (0, 0, 0) stays as it is, with all three coordinates compared, so a centre such as (0, 0, 1200) still counts. The index passed to `Add` is still the position in the image order, not the number of centres so far. An image that is not found in the document is still skipped before any of this.

The lifetime of the dataset and the sampler does not change. The sampler is still made only when a dataset was opened, and both are still released after the loop. A null sampler is now an ordinary input of the loop, so I say so where the sampler is created, and the comment at the top of the file states that satellite images do not depend on the surface. The class's header already describes the wanted behaviour and needs no change.

A test should pin down a satellite image in a project without a reference surface: the set holds one centre, at the transformed position of the centre pixel at height 0. A second one should use an inclined synthetic polynomial model over a small flat raster at 500 m, large enough for the true point but not for one 6 km away, and expect the centre on the surface. A third should mix an unoriented frame image with a satellite image and check that the stored index is still the one from the image order.

@@ -4,6 +4,8 @@
  * each image that has one, then builds the locator over the finished set. Point ids, array rows
  * and centres run in step, and the stored image index leads back to the project's image order.
  * After construction the set does not grow, which the locator's single build depends on.
+ * A satellite image belongs to the set whenever its polynomials give a position: the reference
+ * surface makes that position more exact, but the image is not left out for want of a surface.
  */
 #include "app/products/pointcloud/CImageCentreSet.h"
 
@@ -30,22 +32,43 @@
 
 namespace {
 
-constexpr double kRpcStartHeight = -10000.0;
+// The point where the ray of a rational-polynomial image's pixel meets the reference surface, in
+// the project's system. x and y are written only on success.
+bool RpcPixelOnSurface(const CVorlImage& image, const CLadrimoDoc& document,
+                       CCellCornerSurfaceSampler& sampler, const Wml::Point2<double>& pixel, double& x,
+                       double& y) {
+  // The sampler projects the pixel to the start height before it reads the surface there. From a
+  // start far above or below the terrain an inclined ray can land beside the surface, and the
+  // search then ends without a point. The polynomials are also fitted to a limited range of
+  // heights (the height offset plus or minus the height scale) and are unreliable far outside it.
+  const double startHeights[] = {
+      // The middle of that range, normally close to the terrain in the image.
+      image.m_RpcInfo.dfHEIGHT_OFF,
+      // Tells the sampler to start from the surface height under the pixel at height 0. This
+      // serves when the first start finds no surface, for instance over a hole in it.
+      CCellCornerSurfaceSampler::kNoHeight,
+  };
+  for (const double startHeight : startHeights) {
+    Wml::Point3<double> ground;
+    if (!sampler.IntersectRpcImageRayWithDEM(image.m_hRpcTransformer, document.m_pWgs84ToProject, pixel,
+                                             ground, startHeight))
+      continue;
+    x = ground.X();
+    y = ground.Y();
+    return true;
+  }
+  return false;
+}
 
 // The ground point of a rational-polynomial image's centre pixel.
 bool RpcImageCentre(const CVorlImage& image, const CLadrimoDoc& document, CCellCornerSurfaceSampler* sampler,
                     double& x, double& y) {
   // Half the size in pixels: an image of 4000 x 3000 gives (2000, 1500).
   const Wml::Point2<double> centre(image.m_Width * 0.5, image.m_Height * 0.5);
-  Wml::Point3<double> ground;
-  // The ray is tried first because it accounts for the terrain's height. Without a sampler, or
-  // when the ray finds no surface, the position at height 0 below serves instead.
-  if (sampler && sampler->IntersectRpcImageRayWithDEM(image.m_hRpcTransformer, document.m_pWgs84ToProject,
-                                                      centre, ground, kRpcStartHeight)) {
-    x = ground.X();
-    y = ground.Y();
-    return true;
-  }
+  // The ray is tried first because it accounts for the terrain's height. Without a sampler (the
+  // project has no usable reference surface), or when the ray finds no surface from any start, the
+  // position at height 0 below serves instead.
+  if (sampler && RpcPixelOnSurface(image, document, *sampler, centre, x, y)) return true;
   // These go in as column, row and height and come back as ground coordinates in the same
   // variables.
   double px = centre.X(), py = centre.Y(), pz = 0.0;
@@ -57,6 +80,20 @@
   if (document.m_pWgs84ToProject && !document.m_pWgs84ToProject->Transform(1, &px, &py, &pz)) return false;
   x = px;
   y = py;
+  return true;
+}
+
+// The position under which an image enters the set: the projection centre of a frame image, the
+// ground point of the centre pixel of a satellite image. False when the image has none; x and y
+// are written only on success. The sampler may be null for images of both kinds.
+bool ImageCentre(const CVorlImage& image, const CLadrimoDoc& document, CCellCornerSurfaceSampler* sampler,
+                 double& x, double& y) {
+  if (image.IsSatellite()) return RpcImageCentre(image, document, sampler, x, y);
+  const Wml::Point3<double>& centre = image.m_Orientation.GetN();
+  // A projection centre of exactly (0, 0, 0) counts as none.
+  if (centre.X() == 0.0 && centre.Y() == 0.0 && centre.Z() == 0.0) return false;
+  x = centre.X();
+  y = centre.Y();
   return true;
 }
 
@@ -89,21 +126,17 @@
   if (!refusal.empty())
     LogSessionMessage(("Point cloud: the reference surface is not used: " + refusal).c_str());
   std::unique_ptr<CCellCornerSurfaceSampler> sampler;
+  // Without a dataset the sampler stays null, and satellite images take their position at height 0.
   if (reference) sampler = std::make_unique<CCellCornerSurfaceSampler>(reference.get());
 
   for (INT_PTR i = 0; i < document.m_ImageOrder.GetSize(); ++i) {
     const CVorlImage* image = document.FindImage(document.m_ImageOrder[i]);
     if (!image) continue;
-    if (!image->IsSatellite()) {
-      const Wml::Point3<double>& centre = image->m_Orientation.GetN();
-      if (centre.X() == 0.0 && centre.Y() == 0.0 && centre.Z() == 0.0) continue;
-      // The position in the image order is stored because skipped images make it differ from the
-      // point id: if image 1 of 0, 1 and 2 has no centre, point 1 carries index 2.
-      Add(static_cast<int>(i), centre.X(), centre.Y());
-    } else if (reference) {
-      double x = 0.0, y = 0.0;
-      if (RpcImageCentre(*image, document, sampler.get(), x, y)) Add(static_cast<int>(i), x, y);
-    }
+    double x = 0.0, y = 0.0;
+    if (!ImageCentre(*image, document, sampler.get(), x, y)) continue;
+    // The position in the image order is stored because skipped images make it differ from the
+    // point id: if image 1 of 0, 1 and 2 has no centre, point 1 carries index 2.
+    Add(static_cast<int>(i), x, y);
   }
   // Released in this order because the sampler works on the dataset.
   sampler.reset();
